The byte lane test claims that any() is true exactly when at least one mask lane is set, but its random masks practically always have several lanes set. An any() that always returned true, or that overlooked one lane, would pass. The test should reliably cover masks with no lane set and with a single lane set, in both the SSE2 and one-byte forms.

The weakness is in how randomMask draws its lanes. Each lane is set or cleared by an independent draw of random() % 2, so a typical mask has about half of its lanes set. The SSE2 lane type has 16 lanes, which makes a fully clear mask a 1 in 65536 event. A mask with one particular lane set alone is just as rare. The assertion comparing wide::any(wm) with m != ByteLanes{} is correct, but in practice it compares true with true, and the "exactly when" in its comment is not exercised.

Two wrong versions of any() show this. If it always returned true, a mask with lanes 2, 5 and 9 set would still give true on both sides and pass. If it ignored lane 15, that same mask would pass too, and so would any mask where another lane is set beside lane 15. Only a clear mask exposes the first fault, and only a mask with lane 15 alone exposes the second. The present generator almost never produces either.

I change the generator first, because the assertion in the loop is only as good as the masks it receives. One mask in four is left clear, one in four gets a single random lane, and the other half keep the even draw per lane. I keep that half because the same masks probably also drive select, which needs set and clear lanes mixed in one register. Simply lowering the chance per lane would produce more sparse masks, but it would weaken that mixture and still leave the clear case to luck. All lanes remain either 0xFF or 0, as compares produce them.

Random masks still do not guarantee that every lane position is tried alone, so I also want a small fixed test. It checks that a clear register gives false, then sets each lane in turn and expects true, naming the lane on failure. With lane 15 alone, an any() that skipped lane 15 returns false and fails there, whatever the seed. The one-byte form is checked directly on 0 and 0xFF. Inside the loop I additionally compare the wide answer with one::any applied to each lane and combined with a logical or, since that form is what a processor without SSE2 runs. The existing comparison with the all-zero array stays, so no check is lost.

The SSE2 any() tests whether movemask is nonzero, and the one-byte any() tests whether its value is nonzero, so both should already satisfy these expectations. This closes a hole in the test and does not correct the lane types. One side effect is that randomMask consumes a different number of draws, so later random values from the same generator differ for a given seed. That is harmless, because the comparison between the two forms does not rest on particular values.

@@ -64,9 +64,17 @@
 using WordLanes = std::array<std::uint16_t, N>;
 using DwordLanes = std::array<std::int32_t, N>;
 
-// A mask in every lane, or in none, as compares give them.
+// Lanes wholly set or wholly clear, as compares give them. Drawn lane by lane alone, a mask would
+// practically never be clear throughout or set in one lane only, the two cases any() turns on: a
+// quarter of the masks are the first, a quarter the second.
 ByteLanes randomMask(std::mt19937& random) {
-    ByteLanes m;
+    ByteLanes m{};
+    const auto kind = random() % 4;
+    if (kind == 0) return m;
+    if (kind == 1) {
+        m[random() % N] = 0xFF;
+        return m;
+    }
     // Only whole-lane masks are generated, so select is never checked with mixed bits in a lane.
     for (auto& v : m) v = random() % 2 ? 0xFF : 0;
     return m;
@@ -109,6 +117,23 @@
         // any() must be true exactly when at least one mask lane is set, which is what comparing
         // with an all-zero array tests.
         ASSERT_EQ(wide::any(wm), m != ByteLanes{});
+        // The one-byte form, asked lane by lane, must come to the same answer.
+        bool any_lane = false;
+        for (const auto v : m) any_lane = any_lane || one::any(one::Bytes{v});
+        ASSERT_EQ(wide::any(wm), any_lane);
+    }
+}
+
+// any() makes one answer of all lanes, so a lane it overlooked would be hidden by any other lane
+// that is set: each lane is tried alone here, and no lane at all.
+TEST(LaneTypes, AnySeesEachLaneAloneAndNoneInAClearMask) {
+    ASSERT_FALSE(one::any(one::Bytes{0}));
+    ASSERT_TRUE(one::any(one::Bytes{0xFF}));
+    ASSERT_FALSE(wide::any(wideOf<wide::Bytes>(ByteLanes{})));
+    for (int l = 0; l < N; ++l) {
+        ByteLanes alone{};
+        alone[l] = 0xFF;
+        ASSERT_TRUE(wide::any(wideOf<wide::Bytes>(alone))) << "lane " << l;
     }
 }
 
